On Windows, an interruption removes the pending temporary files, and the default handler then ends the process. Between those two steps the program's own threads run on. A rename that starts there can move a target aside just as the process dies, and a temporary file registered there is left behind. Once the pending files have been removed, no further rename into place or registration should begin while the process is ending. If something else keeps the process alive after all, the program should pause for about five seconds at most and then carry on, not hang.

The handler onControl runs on a thread of its own. It takes the mutex of the table, deletes the path in each used slot and returns FALSE, which leaves it to the default handler to end the process. Its std::lock_guard releases the mutex on return. From that moment until the process is really gone, the other threads run as usual, and nothing in the table tells them that an interruption has taken place.

That gap matters most in withRemovalHeld. It locks the same mutex and runs the step, so a step already under way is safe, because the handler waits for it. A step that reaches the mutex just after the handler is not safe: it gets the lock and starts at once. The header promises that a signal which came before the step ends the process without it, and that a target is not left moved aside. The present lines do not keep that promise on Windows.

The constructor of PendingRemoval has the same gap. If it runs after the handler has walked the slots, it stores the path, marks the slot used and returns normally. The caller then probably creates the temporary file, but the handler has already finished its loop. The process ends and the file stays on disk, which is exactly what the class exists to prevent.

Take a single pending file in slot 0 and a Ctrl-C whose handler finishes at second 100 of the steady clock. The main thread calls withRemovalHeld a millisecond later. Under the present lines the lock is free, so step() runs immediately on a temporary file that has just been deleted, while the default handler is ending the process. With the new lines endsBy is 105 seconds, the main thread sees that the clock is below it, releases the lock and sleeps. The process ends during that sleep and step() is never called.

The simplest remedy would be for the handler to lock the mutex and never release it. That closes the gap, but it relies on the process always ending. Returning FALSE passes the event on to any handler registered earlier, and such a handler may return TRUE and keep the process alive. The next rename would then block forever. Calling ExitProcess from onControl would avoid that hang, but it would take the decision away from the other handlers, which the present code deliberately leaves to them.

So I prefer a deadline. When the handler has deleted the files, it sets endsBy to the current time plus kEndingTime, which is five seconds. A thread that comes for the table before that time waits, and one that comes later goes on as it does today. Five seconds should be far more than a normal exit needs, and it is still short enough for a program that survives. In the example, a process that another handler keeps alive runs its step at about second 105, and a constructor called at second 107 does not wait at all.

A deadline is also better than a flag here. A flag would have to be cleared by whichever thread finishes waiting first, and that thread could erase a second interruption that came in the meantime. A time needs no clearing. If another Ctrl-C moves endsBy further ahead during the sleep, the while loop compares the clock with the new value and waits again. The default value of endsBy is the epoch of the steady clock, which lies in the past on Windows, so a program that is never interrupted never waits.

The wait must release the mutex before it sleeps. Otherwise a second handler thread would be stuck behind a sleeping thread, and the second event could not reach the default handler. The handler itself must not wait for the deadline, so it keeps its plain std::lock_guard on the table. If it runs twice, it only tries to delete files that are already gone, and it ignores the result of DeleteFileW as it does now.

The mutex is recursive, which needs some care, because unlocking once does not free it if the thread holds it at an outer level too. This happens when commit is held between renames that go in together. However, a thread that already holds the table cannot find a new deadline, since the handler needs the same mutex in order to set one. Any earlier deadline had passed before that thread got in. The nested case therefore never reaches the sleep, and a group of renames that has begun still finishes before the handler gets its turn.

All five entry points outside the handler repeat the same two lines to fetch the table and lock it. I want the wait to be part of taking the lock, not a third line that somebody can forget. LockedTable does this: its constructor locks and waits, and its operator-> gives access to the members. The destructors go through it as well. That is useful, because a thread which is unwinding while the process ends stops there and does not run on towards an exit of its own.

The rest of the behaviour stays as it is. The constructor still installs the handler once, takes the first free slot and marks it used only after wideName has succeeded. withRemovalHeld still returns what the step returns and takes commit under the same condition. The comment at the top of the file and the one in withRemovalHeld describe who waits for whom, so both need to mention the threads that arrive after the handler.

A test needs a child process with its own console group, because the event ends the process. It should pin down that a step attempted after the handler has run does not touch the target, and that no temporary file remains. A second case could register a handler that returns TRUE before the first PendingRemoval, send a CTRL_BREAK_EVENT, and check that a later step still runs after the pause. The timing of the first case is hard to force from outside, so the child should probably loop over steps until it is ended.

@@ -3,7 +3,8 @@
 // The pending files on Windows: Ctrl-C, Ctrl-Break and a closed console run
 // a handler on a thread of its own, which deletes them and lets the default
 // handler end the process. The files are open with FILE_SHARE_DELETE, so the
-// deletion takes effect when the process lets go of them.
+// deletion takes effect when the process lets go of them. Between the handler
+// and the end, the program's own threads are kept waiting at the table.
 
 #include "io/pending_removal.h"
 
@@ -11,14 +12,20 @@
 #include "io/windows/wide_name.h"
 
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <windows.h>
 
 namespace gridora {
 namespace {
 
 constexpr int kSlots = 8;
+
+// How long the process may take to end after the handler. One that lives
+// longer is kept alive by another handler, and goes on.
+constexpr std::chrono::seconds kEndingTime{5};
 
 struct Table {
     // Recursive: renames that go in as one keep it from the first rename to
@@ -27,6 +34,9 @@
     std::array<std::wstring, kSlots> paths;
     std::array<bool, kSlots> used{};
     bool installed = false;
+    // After an interruption, the time by which the process should have ended;
+    // long past if there was none.
+    std::chrono::steady_clock::time_point endsBy{};
     int together = 0;
     // Held from the first rename among RenamesTogether until the last ends.
     std::unique_lock<std::recursive_mutex> commit{mutex, std::defer_lock};
@@ -47,23 +57,47 @@
             ::DeleteFileW(pending.paths[static_cast<std::size_t>(i)].c_str());
         }
     }
+    pending.endsBy = std::chrono::steady_clock::now() + kEndingTime;
     return FALSE;
 }
+
+// The table as the program's own threads reach it, locked while this lives.
+// A thread that comes after the handler waits for the process to end, so that
+// it neither starts a rename nor adds a file that nothing would remove. One
+// that holds the table already never waits: the handler cannot have run since.
+class LockedTable {
+public:
+    LockedTable() : m_table(table()), m_lock(m_table.mutex)
+    {
+        while (std::chrono::steady_clock::now() < m_table.endsBy) {
+            const auto endsBy = m_table.endsBy;
+            // Another interruption must get through meanwhile.
+            m_lock.unlock();
+            std::this_thread::sleep_until(endsBy);
+            m_lock.lock();
+        }
+    }
+
+    Table* operator->() const { return &m_table; }
+
+private:
+    Table& m_table;
+    std::unique_lock<std::recursive_mutex> m_lock;
+};
 
 } // namespace
 
 PendingRemoval::PendingRemoval(std::string_view path) : m_slot(-1)
 {
-    Table& pending = table();
-    const std::lock_guard lock(pending.mutex);
-    if (!pending.installed) {
+    const LockedTable pending;
+    if (!pending->installed) {
         ::SetConsoleCtrlHandler(onControl, TRUE);
-        pending.installed = true;
+        pending->installed = true;
     }
     for (int i = 0; i < kSlots; ++i) {
-        if (!pending.used[static_cast<std::size_t>(i)]) {
-            pending.paths[static_cast<std::size_t>(i)] = wideName(path);
-            pending.used[static_cast<std::size_t>(i)] = true;
+        if (!pending->used[static_cast<std::size_t>(i)]) {
+            pending->paths[static_cast<std::size_t>(i)] = wideName(path);
+            pending->used[static_cast<std::size_t>(i)] = true;
             m_slot = i;
             return;
         }
@@ -73,36 +107,33 @@
 
 PendingRemoval::~PendingRemoval()
 {
-    Table& pending = table();
-    const std::lock_guard lock(pending.mutex);
-    pending.used[static_cast<std::size_t>(m_slot)] = false;
+    const LockedTable pending;
+    pending->used[static_cast<std::size_t>(m_slot)] = false;
 }
 
 bool withRemovalHeld(const std::function<bool()>& step)
 {
-    // The handler waits for the table, and so for the step.
-    Table& pending = table();
-    const std::lock_guard lock(pending.mutex);
+    // The handler waits for the table, and so for the step; a step that comes
+    // after the handler waits for the process to end.
+    const LockedTable pending;
     const bool done = step();
-    if (done && pending.together > 0 && !pending.commit.owns_lock()) {
-        pending.commit.lock();
+    if (done && pending->together > 0 && !pending->commit.owns_lock()) {
+        pending->commit.lock();
     }
     return done;
 }
 
 RenamesTogether::RenamesTogether()
 {
-    Table& pending = table();
-    const std::lock_guard lock(pending.mutex);
-    ++pending.together;
+    const LockedTable pending;
+    ++pending->together;
 }
 
 RenamesTogether::~RenamesTogether()
 {
-    Table& pending = table();
-    const std::lock_guard lock(pending.mutex);
-    if (--pending.together == 0 && pending.commit.owns_lock()) {
-        pending.commit.unlock();
+    const LockedTable pending;
+    if (--pending->together == 0 && pending->commit.owns_lock()) {
+        pending->commit.unlock();
     }
 }
 
